The two export paths in this file spell out failure handling by hand and in different styles. The streaming path declares an empty stream pointer early only so that a lambda can capture it by reference, and a comment has to explain that ordering. The in-memory path repeats the same logging and returning inline, and bare zeros close several intervals. Please give both paths one plain, shared style for ending a phase without figures and for reporting an encoding or write failure. Returned failures, system error numbers, log entries and interval counts must stay exactly as they are.

This is a readability problem and not a behavioural one. In performStreamingExportJob, the variable file starts as a null std::unique_ptr, the lambda writeFailed captures it by reference, and only then does file receive the result of openAtomically. The order matters because the lambda must name file before the file has been opened. The two-line comment above it exists only to explain that order.

The lambda also hides a decision that each of its callers has already made. It returns file->systemError() when file is set, and 0 otherwise. At the first call file is known to be null, because the check directly above has just established that. At the other two calls file is known to be set, because the function has already returned if it was not. So the conditional never decides anything that the call site does not already know, yet a reader has to go back to the lambda to find out which number is reported.

The in-memory path in performExportJob does the same two jobs without any helper. For an encoding failure it calls logFailure with ExportPhase::encoding and returns the artifact's error. For a write failure it calls logFailure with ExportPhase::destinationWrite and builds ExportFailure::destinationWrite from the writer's error number. The streaming path has its own inline version of the encoding half as well. The rule that a failure is logged under its own phase is therefore written in four places, in two styles.

The third awkwardness is the pair of zeros. ExportTelemetry::end(…, 0, 0) appears after a failed encoding and after a write, on both paths. Only the streaming encoding branch explains it, by saying that there is no report to take figures from. Elsewhere the reader has to infer whether the zeros are a measurement or a placeholder.

I want three small functions in the anonymous namespace. endWithoutFigures closes an interval with zero counts, and its comment gives the reason once. failEncoding takes the job and its failure, logs under the encoding phase and returns the failure as std::unexpected. failWrite takes the job and a system error number, logs under the destination-write phase and returns the corresponding write failure. With these, each failure branch ends in a single return that names the phase it belongs to.

I considered moving the existing lambda out as it stands, with the stream pointer as a parameter. That would serve only the streaming path, because the in-memory path has no stream and takes its number from written.error().systemError. An int parameter suits both paths and lets each call site show where its number comes from. I also considered one function taking the phase as an argument, but that would permit mismatched pairs, such as the encoding phase with a destination-write failure. Two functions with fixed phases rule that out for a failure reported through failWrite, which builds the write failure itself.

Once the lambda is gone, file can be initialised directly from openAtomically and declared const. Nothing reassigns it after the open, and a const std::unique_ptr still allows the non-const append and commit calls on the stream it owns. The sink lambda that captures file by reference keeps working unchanged. The comment about declaration order goes away with the ordering itself, and a shorter one explains why a failed open reports 0.

Take a streaming job whose openAtomically returns null. Today writeFailed logs the destinationWrite phase, finds file null and returns a destinationWriteFailed failure with system error 0. With the new form, failWrite(job, 0) logs the same phase and returns the same failure. No encoding interval has begun at that point, and I keep it that way. The program's tests already compare the error for a folder that does not exist, so this case matters.

Now take a stream that refuses an append and whose systemError() is 28. The job hands back a destinationWriteFailed failure, the encoding interval ends with 0 and 0, and the caller gets a write failure carrying 28, logged under destinationWrite. The new branch does the same through failWrite(job, file->systemError()). The number still has to come from the stream and not from the job's own error, so I keep the comment about a refused append beside that check. If the job fails with renderFailed instead, failEncoding returns that failure untouched.

One detail of ordering does shift: the stream's error number is now read as an argument, before the log call, where the lambda logs first and reads afterwards. systemError() is a const accessor for the failure that made the stream unusable, and logging does not touch the stream, so the value should be the same. The order that matters to telemetry is that an interval closes before the failure is logged, and every branch keeps that.

The signatures and the success paths need no change, and the figures taken from a report still go through the overload of end that accepts one. The new functions have internal linkage, so no header is involved. The return type std::unexpected<ExportFailure> converts to the expected type that both functions return, exactly as the inline expressions do now.

Existing tests should pass without changes. If someone wants to pin this down further, the useful cases are a null stream giving system error 0, a refused append and a failed commit each giving the stream's own number, and an in-memory write giving the number from the file system's WriteError. An encoding failure of some other kind should come back equal to what the job produced, on both paths.

@@ -16,43 +16,58 @@
 
 namespace {
 
+// Ends the interval of a phase that has no figures to give: an encoding that failed made no report to take
+// them from, and a write is timed for its duration alone.
+void endWithoutFigures(ExportTelemetry::Interval& interval) { ExportTelemetry::end(interval, 0, 0); }
+
+// An export fails in one of two ways, and each has its function below. It logs the failure under the phase
+// it belongs to and gives back what the caller returns, so a path that leaves through it logs once. An
+// interval that is still open is ended before the call.
+
+// The job could not make its bytes. The failure is the job's own and is passed on as it is.
+std::unexpected<ExportFailure> failEncoding(const ExportJob& job, const ExportFailure& failure) {
+    ExportTelemetry::logFailure(ExportPhase::encoding, job.formatID);
+    return std::unexpected(failure);
+}
+
+// The bytes could not be put in place at the destination. `systemError` is the operating system's error
+// number, or 0 when none is known.
+std::unexpected<ExportFailure> failWrite(const ExportJob& job, int systemError) {
+    ExportTelemetry::logFailure(ExportPhase::destinationWrite, job.formatID);
+    return std::unexpected(ExportFailure::destinationWrite(systemError));
+}
+
 // The file's bytes go to the temporary file as the job makes them; the destination is replaced once the
 // job has succeeded.
 std::expected<ExportReport, ExportFailure> performStreamingExportJob(const ExportJob& job,
                                                                      const std::string& destination,
                                                                      const ExportFileSystem& fileSystem) {
-    // Declared before the lambda, which holds it by reference: a failed open leaves it null and
-    // reports system error 0, while a later failure asks the stream for its error.
-    std::unique_ptr<ExportFileStream> file;
-    const auto writeFailed = [&job, &file] {
-        ExportTelemetry::logFailure(ExportPhase::destinationWrite, job.formatID);
-        return std::unexpected(ExportFailure::destinationWrite(file ? file->systemError() : 0));
-    };
-    file = fileSystem.openAtomically(destination);
+    const std::unique_ptr<ExportFileStream> file = fileSystem.openAtomically(destination);
+    // A failed open leaves no stream to ask for the system's error, so it reports 0. The later write
+    // failures ask the stream.
     if (!file)
-        return writeFailed();
+        return failWrite(job, 0);
+
     ExportTelemetry::Interval encoding = ExportTelemetry::begin(ExportPhase::encoding);
     std::expected<ExportReport, ExportFailure> report =
         job.streamingWork([&file](std::string_view bytes) { return file->append(bytes); });
-    // The return leaves without a commit. The interval is closed first, with zeros, because there
-    // is no report to take figures from.
+    // Both returns leave without a commit, so the destination stays as it was.
     if (!report) {
-        ExportTelemetry::end(encoding, 0, 0);
-        // A refused append comes back through the job as its own failure. It is reported as a
-        // write failure, with the stream's system error, and not as an encoding failure.
+        endWithoutFigures(encoding);
+        // A refused append comes back through the job as the job's failure. It belongs to the write
+        // phase, and the stream, not the job, knows the system's error.
         if (report.error().kind == ExportFailure::Kind::destinationWriteFailed)
-            return writeFailed();
-        ExportTelemetry::logFailure(ExportPhase::encoding, job.formatID);
-        return std::unexpected(report.error());
+            return failWrite(job, file->systemError());
+        return failEncoding(job, report.error());
     }
     ExportTelemetry::end(encoding, *report);
 
     ExportTelemetry::Interval write = ExportTelemetry::begin(ExportPhase::destinationWrite);
     // The bytes were already appended during encoding, so this interval covers the commit alone.
     const bool committed = file->commit();
-    ExportTelemetry::end(write, 0, 0);
+    endWithoutFigures(write);
     if (!committed)
-        return writeFailed();
+        return failWrite(job, file->systemError());
     ExportTelemetry::logCompleted(*report);
     return std::move(*report);
 }
@@ -70,20 +85,17 @@
     std::expected<ExportArtifact, ExportFailure> artifact =
         job.work ? job.run() : std::unexpected(ExportFailure::of(ExportFailure::Kind::encodingFailed));
     if (!artifact) {
-        ExportTelemetry::end(encoding, 0, 0);
-        ExportTelemetry::logFailure(ExportPhase::encoding, job.formatID);
-        return std::unexpected(artifact.error());
+        endWithoutFigures(encoding);
+        return failEncoding(job, artifact.error());
     }
     ExportTelemetry::end(encoding, artifact->report);
 
     ExportTelemetry::Interval write = ExportTelemetry::begin(ExportPhase::destinationWrite);
     const std::expected<void, ExportWriteError> written =
         AtomicExportWriter{fileSystem}.write(artifact->data, destination);
-    ExportTelemetry::end(write, 0, 0);
-    if (!written) {
-        ExportTelemetry::logFailure(ExportPhase::destinationWrite, job.formatID);
-        return std::unexpected(ExportFailure::destinationWrite(written.error().systemError));
-    }
+    endWithoutFigures(write);
+    if (!written)
+        return failWrite(job, written.error().systemError);
     ExportTelemetry::logCompleted(artifact->report);
     // The report is moved out last, after the writer has used the data and telemetry has read the
     // report.
